The advanced lookup test checks too much in too few cases. The search, the boxes, the price list chooser, the column box and the choice of a row share one window, so the first failed check hides the later ones. Some openings also ignore what the lookup hands back, so they would pass even if it never opened. Give each of these behaviours a case of its own, and check the result of every opening. Also cover prices from all three configured lists, settings changed in one opening returning at the next, and searches limited to the code or the category.

The case `aSearchAndARowChosen` drives one lookup window through everything: a search by Return, boxes cleared, a price list chosen, a column shown and hidden, a search on leaving the field, and a row chosen. All of these checks sit in one lambda handed to `run`. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the lambda, so the first failure skips the rest of the sequence.

That makes a failure hard to read. If clearing `Check[3]` stopped working, the code list after the second search would be wrong and nothing would be learned about the chooser, column 4 or leaving the field. The result check after `run` would then fail too and the file checks behind it would be skipped, although the code they cover might be sound. I want the name of the failed case to say which behaviour broke.

The second weakness is in the openings whose result is discarded. The settings case calls `run` twice as a plain statement, and so does the opening for a text of blanks. The checks inside the lambda run only when the window is shown. If it were not shown, the second opening of the settings case, which expects `001011` from `291911`, would pass without checking anything.

The remedy is already at hand, because `run` puts a marker text in the result before it opens the window, and a lookup closed without a choice leaves an empty string instead. Comparing the result with `QString()` therefore proves both that the window opened and that it handed back nothing. I prefer this to a separate counter of shown windows, since the other openings already use the same comparison.

I split the long case where its own comments already change subject. The first part keeps the search for `vit`, the focus, the two figures and the picture. The next clears boxes 0, 2 and 3 and repeats the search, and it now owns the check that `ricm.dat` holds `010011`. The chooser part owns the check that `ricm2.dat` holds list 7 followed by 2 and 3. The column part checks that two clicks leave the column line and the list numbers at their defaults.

Each part has to rebuild the state it used to inherit. The box, chooser, column and leaving cases start with the search for `vit`. The chooser case still reads row 0, whose code is `B20` whether or not the boxes are cleared, so its expected `1,00` before the new search and `7,50` after it stay right. For the leaving case I keep the earlier search on purpose: the rows for `dado` then have to replace three others instead of filling an empty list.

One thing must not get lost in the split. Today the settings files are compared after a window that closes because a row was chosen, not because of its close box. The leaving case therefore clears `Check[2]` before it searches, and after `D40` comes back it expects `110111` in `ricm.dat` and the default lines in `ricm2.dat`. Saving is thus still checked on both ways of closing.

The price checks in these cases read column 7 only, so a mix-up among the three price columns would go unnoticed. I add an opening whose `ricm2.dat` names lists 2, 7 and 1, in that order. The headings must read `Listino 2`, `Listino 7` and `Listino 1`, and the row for `dado` must show `2,00`, `7,50` and `1,00`. The order is deliberately not ascending, because with 1, 2 and 7 a program that sorted the lists or ignored their positions could still pass.

The present checks also compare the saved files, but no opening reads back what an earlier window changed. The new case clears boxes 0 and 5, clicks `Checkx[4]` once and chooses list 7. The files must then hold `011110` and `1001001001111` with lists 7, 2 and 3. The fourth character turns to 1 because the column line has one character per column box, counted from 1. The next opening must show the same boxes, column 4 and the heading `Listino 7`, and must write the files back unchanged.

For the reopened window I check only that column 4 is not hidden. The width check stays with the click, where it already stands. How a width is restored when the column comes from the file still has to be checked, so I do not want to pin it down here.

The boxes are so far tested only by taking fields away. A small data table now ticks a single box and searches. With only the code box ticked, `c&` finds `C&D`, and `0` finds `B20`, `D40` and `V10`. With only the category box ticked, `vit` finds `C&D` alone and `ferr` finds `V10`. The `vit` row is the most telling one, since the same text with every box ticked finds three articles. Searching the description without the category is already covered by the box case with `010011`, so it needs no row.

Every row of the table finds something. The list is empty when the lookup opens, so a row expecting no article would pass even if no search ran. For the same reason the invalid pattern `[vi` stays right after the search for blanks: four rows are in the list at that point, and a count of 0 means that they really went away. That pair becomes a case of its own, and its result is now compared as well.

Once cases stand alone, they can no longer lean on files that an earlier opening wrote. The blanks case used to run after openings that had already created `ricm2.dat`. A helper now writes both settings files together, with the default column line and lists 1, 2 and 3 unless a case gives its own. No new case then depends on what the program does when only one of the two files exists, which these checks do not settle.

Two other helpers keep the cases short: `search` types a text and presses Return, and `prices` reads columns 7 to 9 of a row. `search` does not clear the field first, so it suits only the first search after an opening. Later searches in the same window keep setting the text or pressing Return directly, as they do now.

@@ -45,6 +45,23 @@
 // list 7 is chosen for that column.
 QString heading(const ricercam7* w, int column) {
     return w->XPLV1->model()->headerData(column, Qt::Horizontal).toString();
+}
+// Texts of columns 7, 8 and 9 of a row: the prices on the three lists chosen.
+QStringList prices(const ricercam7* w, int row) {
+    QStringList out;
+    for (int c = 7; c <= 9; ++c) out << w->XPLV1->text(row, c);
+    return out;
+}
+// Types a text into the search field, which is empty at the opening, and presses Return.
+void search(ricercam7* w, const QString& text) {
+    QTest::keyClicks(w->text1, text);
+    QTest::keyClick(w->text1, Qt::Key_Return);
+}
+// Writes both settings files as an earlier lookup leaves them: the six boxes in ricm.dat, the
+// column line and the three list numbers in ricm2.dat.
+void writeSettings(const QByteArray& boxLine, const QByteArray& columnLines = "1000001001111\r\n1\r\n2\r\n3\r\n") {
+    articletest::WriteFile(G.DataPath + QStringLiteral("ricm.dat"), boxLine + "\r\n");
+    articletest::WriteFile(G.DataPath + QStringLiteral("ricm2.dat"), columnLines);
 }
 // One character per box of Check, in array order: '1' when ticked and '0' otherwise. It reads like
 // the first line of ricm.dat, for example "101001".
@@ -164,7 +181,7 @@
     void settingsReadAtTheOpeningAndKeptByteForByte() {
         articletest::WriteFile(G.DataPath + QStringLiteral("ricm.dat"), "101001\r\n");
         articletest::WriteFile(G.DataPath + QStringLiteral("ricm2.dat"), "1100000101111\r\n7\r\n0\r\n60\r\n");
-        run([](ricercam7* w) {
+        const QString result = run([](ricercam7* w) {
             QCOMPARE(boxes(w), QStringLiteral("101001"));
             QCOMPARE(heading(w, 7), QStringLiteral("Listino 7"));
             QCOMPARE(heading(w, 8), QStringLiteral("Listino 2"));  // 0 keeps the choice
@@ -173,27 +190,80 @@
             QVERIFY(w->XPLV1->isColumnHidden(7));
             QVERIFY(!w->XPLV1->isColumnHidden(8));
         });
+        // Empty and not "(untouched)": the lookup was really opened and closed.
+        QCOMPARE(result, QString());
         QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm.dat")), QByteArray("101001\r\n"));
         QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), QByteArray("1100000101111\r\n7\r\n2\r\n3\r\n"));
 
         // A check state other than "1" is no tick.
         articletest::WriteFile(G.DataPath + QStringLiteral("ricm.dat"), "291911\r\n");
-        run([](ricercam7* w) { QCOMPARE(boxes(w), QStringLiteral("001011")); });
+        QCOMPARE(run([](ricercam7* w) { QCOMPARE(boxes(w), QStringLiteral("001011")); }), QString());
+    }
+
+    // The three list numbers of ricm2.dat give columns 7, 8 and 9 their prices, each in its own
+    // place. Every article costs 1, 2 and 7.5 on lists 1, 2 and 7, and the lists are not in
+    // ascending order here, so that a mix-up shows.
+    void theThreeListsOfTheSettingsGiveThePrices() {
+        writeSettings("111111", "1000001111111\r\n2\r\n7\r\n1\r\n");
+        const QString result = run([](ricercam7* w) {
+            QCOMPARE(heading(w, 7), QStringLiteral("Listino 2"));
+            QCOMPARE(heading(w, 8), QStringLiteral("Listino 7"));
+            QCOMPARE(heading(w, 9), QStringLiteral("Listino 1"));
+            for (int c = 7; c <= 9; ++c) QVERIFY(!w->XPLV1->isColumnHidden(c));
+            search(w, QStringLiteral("dado"));
+            QCOMPARE(codes(w), QStringList{"D40"});
+            QCOMPARE(prices(w, 0), (QStringList{"2,00", "7,50", "1,00"}));
+        });
+        QCOMPARE(result, QString());
+    }
+
+    // Boxes, a column and a list changed in one opening are there at the next one, which writes
+    // the files back unchanged.
+    void changedSettingsComeBackAtTheNextOpening() {
+        const QByteArray boxLine("011110\r\n");
+        // The fourth character is the one of column 4.
+        const QByteArray columnLines("1001001001111\r\n7\r\n2\r\n3\r\n");
+        QCOMPARE(run([](ricercam7* w) {
+                     w->Check[0]->setChecked(false);
+                     w->Check[5]->setChecked(false);
+                     QTest::mouseClick(w->Checkx[4], Qt::LeftButton);
+                     w->Combo1->setCurrentIndex(6);
+                     emit w->Combo1->activated(6);
+                 }),
+                 QString());
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm.dat")), boxLine);
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), columnLines);
+        QCOMPARE(run([](ricercam7* w) {
+                     QCOMPARE(boxes(w), QStringLiteral("011110"));
+                     QVERIFY(!w->XPLV1->isColumnHidden(4));
+                     QCOMPARE(heading(w, 7), QStringLiteral("Listino 7"));
+                 }),
+                 QString());
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm.dat")), boxLine);
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), columnLines);
     }
 
     // The search ignores case ("Vite" and "VITE" both match "vit") and also looks at the category,
     // which is how C&D is found. Rows come in code order and the focus moves to the list. Column 7
     // shows list 1's price and column 10 the stock of 3, both with two decimals and a decimal
     // comma.
-    void aSearchAndARowChosen() {
-        const QString result = run([](ricercam7* w) {
-            QTest::keyClicks(w->text1, QStringLiteral("vit"));
-            QTest::keyClick(w->text1, Qt::Key_Return);
+    void aSearchByEnterFillsTheList() {
+        const QString result = run([](ricercam7* w) {
+            search(w, QStringLiteral("vit"));
             QCOMPARE(codes(w), (QStringList{"B20", "C&D", "V10"}));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->XPLV1));
             QCOMPARE(w->XPLV1->text(0, 7), QStringLiteral("1,00"));
             QCOMPARE(w->XPLV1->text(0, 10), QStringLiteral("3,00"));
             SaveImage(w->window(), "ricercam7.png");
+        });
+        QCOMPARE(result, QString());
+    }
+
+    // Boxes cleared after a search count when the same text is searched again.
+    void boxesClearedNarrowTheNextSearch() {
+        const QString result = run([](ricercam7* w) {
+            search(w, QStringLiteral("vit"));
+            QCOMPARE(codes(w), (QStringList{"B20", "C&D", "V10"}));
             // Only the description: the category "VITI" no longer counts.
             w->Check[3]->setChecked(false);
             // With boxes 0, 2 and 3 cleared, only boxes 1, 4 and 5 stay ticked; that is the
@@ -203,6 +273,16 @@
             w->text1->setFocus();
             QTest::keyClick(w->text1, Qt::Key_Return);
             QCOMPARE(codes(w), (QStringList{"B20", "V10"}));
+        });
+        QCOMPARE(result, QString());
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm.dat")), QByteArray("010011\r\n"));
+    }
+
+    // The list chosen in the first chooser, 7, is what ricm2.dat keeps, while the other two stay
+    // at 2 and 3.
+    void aListChosenRenamesItsColumnAndGivesItsPrices() {
+        const QString result = run([](ricercam7* w) {
+            search(w, QStringLiteral("vit"));
             // A new list in the first chooser renames its heading at once;
             // its prices change at the next search.
             w->Combo1->setCurrentIndex(6);
@@ -213,7 +293,14 @@
             QCOMPARE(w->XPLV1->text(0, 7), QStringLiteral("1,00"));
             QTest::keyClick(w->text1, Qt::Key_Return);
             QCOMPARE(w->XPLV1->text(0, 7), QStringLiteral("7,50"));
-            // A column box shows and hides its column.
+        });
+        QCOMPARE(result, QString());
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), QByteArray("1000001001111\r\n7\r\n2\r\n3\r\n"));
+    }
+
+    void aColumnBoxShowsAndHidesItsColumn() {
+        const QString result = run([](ricercam7* w) {
+            search(w, QStringLiteral("vit"));
             QVERIFY(w->XPLV1->isColumnHidden(4));
             // Column 4 starts hidden, since its character in the default column line is '0'. One
             // click shows it with a real width and a second click hides it again, so the column
@@ -223,6 +310,18 @@
             QVERIFY(w->XPLV1->columnWidth(4) > 0);
             QTest::mouseClick(w->Checkx[4], Qt::LeftButton);
             QVERIFY(w->XPLV1->isColumnHidden(4));
+        });
+        QCOMPARE(result, QString());
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), QByteArray("1000001001111\r\n1\r\n2\r\n3\r\n"));
+    }
+
+    // The rows found on leaving the field replace those of the search before, and Return on a row
+    // chooses it. The settings are written at this close too, the cleared box 2 included.
+    void leavingTheFieldSearchesAndReturnChoosesTheRow() {
+        const QString result = run([](ricercam7* w) {
+            w->Check[2]->setChecked(false);
+            search(w, QStringLiteral("vit"));
+            QCOMPARE(codes(w), (QStringList{"B20", "C&D", "V10"}));
             // Leaving the field searches too.
             w->text1->setFocus();
             w->text1->setText(QStringLiteral("dado"));
@@ -234,11 +333,36 @@
             w->XPLV1->setCurrentRow(0);
             QTest::keyClick(w->XPLV1, Qt::Key_Return);
         });
-        // The list chosen in the first chooser, 7, is what ricm2.dat keeps, while the other two
-        // stay at 2 and 3.
         QCOMPARE(result, QStringLiteral("D40"));
-        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm.dat")), QByteArray("010011\r\n"));
-        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), QByteArray("1000001001111\r\n7\r\n2\r\n3\r\n"));
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm.dat")), QByteArray("110111\r\n"));
+        QCOMPARE(articletest::FileBytes(G.DataPath + QStringLiteral("ricm2.dat")), QByteArray("1000001001111\r\n1\r\n2\r\n3\r\n"));
+    }
+
+    // Box 0 is the code and box 3 the category. Every row finds something, since the list is empty
+    // at the opening and an empty answer would not show that a search ran.
+    void aTextIsLookedForInTheTickedField_data() {
+        QTest::addColumn<QByteArray>("boxLine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code, one article") << QByteArray("100000") << QStringLiteral("c&") << QStringList{"C&D"};
+        QTest::newRow("code, three articles")
+            << QByteArray("100000") << QStringLiteral("0") << QStringList{"B20", "D40", "V10"};
+        QTest::newRow("category, not description")
+            << QByteArray("000100") << QStringLiteral("vit") << QStringList{"C&D"};
+        QTest::newRow("category, its beginning")
+            << QByteArray("000100") << QStringLiteral("ferr") << QStringList{"V10"};
+    }
+    void aTextIsLookedForInTheTickedField() {
+        QFETCH(QByteArray, boxLine);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        writeSettings(boxLine);
+        const QString result = run([boxLine, text, found](ricercam7* w) {
+            QCOMPARE(boxes(w), QString::fromLatin1(boxLine));
+            search(w, text);
+            QCOMPARE(codes(w), found);
+        });
+        QCOMPARE(result, QString());
     }
 
     // A single click selects the row and the double click chooses it; the code comes back with its
@@ -282,13 +406,13 @@
                      QTest::keyClick(w->text1, Qt::Key_Return);
                  }),
                  QString());
-        // Blanks with a box ticked: every article.
-        articletest::WriteFile(G.DataPath + QStringLiteral("ricm.dat"), "010000\r\n");
-        // With only box 1 ticked, a search text of blanks matches every article, listed in code
-        // order.
-        run([](ricercam7* w) {
-            QTest::keyClicks(w->text1, QStringLiteral("   "));
-            QTest::keyClick(w->text1, Qt::Key_Return);
+    }
+
+    // With only box 1 ticked, a search text of blanks matches every article, listed in code order.
+    void blanksFindEveryArticleAndABadPatternNone() {
+        writeSettings("010000");
+        const QString result = run([](ricercam7* w) {
+            search(w, QStringLiteral("   "));
             QCOMPARE(codes(w), (QStringList{"B20", "C&D", "D40", "V10"}));
             // Not a valid pattern: nothing found, nothing stopped.
             w->text1->setText(QStringLiteral("[vi"));
@@ -299,6 +423,7 @@
             QCOMPARE(w->XPLV1->rowCount(), 0);
             QVERIFY(w->isVisible());
         });
+        QCOMPARE(result, QString());
     }
 };
 
